The benchmark prints whether the speed goals are met or missed, but it ends with status 0 either way, so a script or CI job must read the printed text to notice a regression. Add a `--require_goals` option that makes the program end with status 3 unless both goals are met in both heap states. A state without measurements counts as missed. Runs without the option behave as today.

After the benchmarks, `main` walks over the two heap states, compares the rates in `g_orvo_rate` and `g_assimp_rate`, and prints "met" or "MISSED" for the 300 MB/s goal and for the 3x goal. The comparisons exist only as arguments of `printf`. Their outcome is then lost, and `main` returns 0. A state in which either rate is 0 or less is skipped without a word. The verdict is therefore readable by a person but not by a script that looks at the exit status.

I make this an option because a missed goal on a slow or busy machine is ordinary information for somebody exploring, and current runs should keep their status. An environment variable would also work, as `ORVO_BENCH_ASE` does for the scene file, but a flag is easier to see on the command line and fits beside the benchmark flags. The status is 3, since `main` already returns 2 for unrecognised arguments and 1 when the scene cannot be prepared, and a caller should be able to tell these cases apart.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because today `--require_goals` would be reported there and end the program with 2. I take it out after `benchmark::Initialize`, which removes the flags it knows and leaves the others. A small helper compacts the remaining arguments, always keeps `argv[0]`, and drops repeated occurrences of the flag too. A misspelt flag still reaches the existing check.

Suppose the fresh heap gives 240e6 bytes per second for our import and 100e6 for Assimp. The summary says 240 MB/s and 2.40x, with both goals MISSED, and the status is 0 today. With the option the same line is printed and the status becomes 3. With 310e6 against 100e6 in both states, both goals are met and the status is 0 with or without the option. I compute each comparison once and use it for both the text and the status, so the two cannot disagree. The bounds stay inclusive: exactly 300e6 and exactly 3.0 still count as met.

The case that needs a decision is a state that was not measured, for instance because a benchmark filter excludes one reader. Treating it as passed would let a mistyped filter turn the check green without measuring anything, so it counts as missed. With the option a line on standard error names the heap state, because otherwise status 3 would have no visible cause; without the option the state is still skipped silently. The cost is that the option cannot approve a run restricted to one heap state. A test should pin down that a filter matching nothing gives 3 with the option and 0 without it, and that an unknown argument beside the option still gives 2. The opening comment also has to describe the option and its status.

@@ -1,12 +1,14 @@
 // Throughput of the ASE import: our reader and scene conversion against
 // Assimp's ASE importer on the same large generated scene.
 //
-//   build/bench/bench/ase_bench [benchmark flags]
+//   build/bench/bench/ase_bench [--require_goals] [benchmark flags]
 //
 // The scene (over 100 MB) is written to /tmp/orvo_bench_scene.ase, or to the
 // file ORVO_BENCH_ASE names, and reused while its size is right. After the
 // benchmarks a summary compares the two readers; the goals are parse +
-// convert at 300 MB/s or more and at least 3 times Assimp's speed.
+// convert at 300 MB/s or more and at least 3 times Assimp's speed. With
+// --require_goals the program ends with status 3 unless both goals are met in
+// both heap states; a state that was not measured counts as missed.
 //
 // Both imports run in two heap states. fresh_heap:1 gives the allocator's
 // free memory back to the system before every import (outside the timing),
@@ -198,12 +200,25 @@
 }
 BENCHMARK(BM_OrvoConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   g_path = orvo::bench::default_scene_path();
   try {
@@ -219,12 +234,22 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool goals_met = true;
   for (int fresh = 1; fresh >= 0; --fresh) {
     const double orvo = g_orvo_rate[fresh], assimp = g_assimp_rate[fresh];
-    if (orvo <= 0 || assimp <= 0) continue;
+    if (orvo <= 0 || assimp <= 0) {
+      goals_met = false;
+      if (require_goals) {
+        std::fprintf(stderr, "ase_bench: %s heap: not measured, the goals count as missed\n", fresh ? "fresh" : "warm");
+      }
+      continue;
+    }
+    const bool rate_met = orvo >= 300e6;
+    const bool speedup_met = orvo / assimp >= 3.0;
+    goals_met = goals_met && rate_met && speedup_met;
     std::printf("%s heap: parse+convert %.0f MB/s (goal 300: %s), Assimp %.0f MB/s, %.2fx Assimp (goal 3x: %s)\n",
-                fresh ? "fresh" : "warm ", orvo / 1e6, orvo >= 300e6 ? "met" : "MISSED", assimp / 1e6, orvo / assimp,
-                orvo / assimp >= 3.0 ? "met" : "MISSED");
-  }
-  return 0;
-}
+                fresh ? "fresh" : "warm ", orvo / 1e6, rate_met ? "met" : "MISSED", assimp / 1e6, orvo / assimp,
+                speedup_met ? "met" : "MISSED");
+  }
+  return require_goals && !goals_met ? 3 : 0;
+}
